platformProblem is harder to follow than the few answers it gives. It picks Qt's plugin list out of the fatal text inline, and it tests DISPLAY and WAYLAND_DISPLAY once to see that neither is set and then again to choose which to name. Make it simpler to read, with each display variable checked in one place, so the wording is safer to maintain. The messages users get must stay exactly the same.

platformProblem does two jobs at different levels. It starts with string work on Qt's fatal text: it finds the marker, takes the rest, trims it and drops a final full stop. Only then does it turn to what the user should be told. At the end it reads DISPLAY and WAYLAND_DISPLAY into two variables, tests both for emptiness to give the "no display is set" answer, and tests display again to build shown. The rule that DISPLAY wins when both are set therefore sits in a conditional expression, apart from the first test, and each variable's name is spelled once for the lookup and once more for the printed prefix.

I move the text handling into a small function, availablePlatforms, which takes the fatal text and returns the list as Qt wrote it. Without the marker it returns an empty QString straight away, which replaces the conditional that passed an empty string on through the full stop check. It returns the string rather than the split names, because the message about an unknown platform prints available as it stands, while the names are needed just for the contains check. Returning a QStringList would mean joining it again for that message.

For the displays I loop over the two variable names in order of preference and return at the first one with a value. The "no display is set" answer then becomes what is left after the loop, so it needs no condition of its own. I considered keeping both variables and merely swapping the branches, but that still leaves a test for each variable plus a separate choice of prefix. With the loop, the name used for the lookup is also the name printed.

With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", the present lines build shown as "DISPLAY=:0", and the text starts "the display DISPLAY=:0 cannot be reached". The loop stops at DISPLAY and gives the same text. With DISPLAY set but empty and WAYLAND_DISPLAY at "wayland-0", both versions name "WAYLAND_DISPLAY=wayland-0", because isEmpty treats an empty value like an unset one. A fatal text ending in "Available platform plugins are: xcb, wayland." still yields "xcb, wayland".

The one difference in execution is that WAYLAND_DISPLAY is no longer read when DISPLAY has a value, and that has no effect on the result. The comment about both variables being set moves to the loop, where the order of the names now carries that rule. A test should pin the complete line for four environments: neither variable set, each one alone, and both together. It should also cover an unknown QT_QPA_PLATFORM, so that the plugin list is checked without its full stop. Since the program ends with status 1 when the platform cannot start, such a test has to run it as a child process and compare what that process writes.

@@ -31,16 +31,24 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<Held> held;
 
-// Qt's own last words name the platforms it has; the environment tells which was asked for.
-std::string platformProblem(const QString& fatal) {
-    // A fatal text ending "Available platform plugins are: xcb, wayland." yields "xcb, wayland"
-    // and the names xcb and wayland; without the marker the list is empty.
+// The platforms a fatal text of Qt's names, as Qt lists them: one ending "Available platform plugins
+// are: xcb, wayland." yields "xcb, wayland"; without the marker the result is empty.
+QString availablePlatforms(const QString& fatal) {
     const QString marker = QStringLiteral("Available platform plugins are: ");
     const qsizetype at = fatal.indexOf(marker);
-    QString available = at < 0 ? QString() : fatal.mid(at + marker.size()).trimmed();
+    if (at < 0) {
+        return {};
+    }
+    QString available = fatal.mid(at + marker.size()).trimmed();
     if (available.endsWith(QLatin1Char('.'))) {
         available.chop(1);
     }
+    return available;
+}
+
+// Qt's own last words name the platforms it has; the environment tells which was asked for.
+std::string platformProblem(const QString& fatal) {
+    const QString available = availablePlatforms(fatal);
     const QStringList names = available.split(QStringLiteral(", "), Qt::SkipEmptyParts);
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!asked.isEmpty()) {
@@ -51,18 +59,17 @@
                    "\" (QT_QPA_PLATFORM); unset QT_QPA_PLATFORM or set it to one of: " + available.toStdString();
         }
     }
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty() && wayland.isEmpty()) {
-        return "no display is set; run it in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY "
-               "(Wayland) to a running one";
+    // The first one set is named, so with both set it is DISPLAY.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            return "the display " + std::string(variable) + "=" + value.toStdString() +
+                   " cannot be reached; check that it runs and may be used, or set DISPLAY or WAYLAND_DISPLAY to one "
+                   "that does";
+        }
     }
-    // With both set, DISPLAY is the one named.
-    const QString shown =
-        !display.isEmpty() ? QStringLiteral("DISPLAY=") + display : QStringLiteral("WAYLAND_DISPLAY=") + wayland;
-    return "the display " + shown.toStdString() +
-           " cannot be reached; check that it runs and may be used, or set DISPLAY or WAYLAND_DISPLAY to one "
-           "that does";
+    return "no display is set; run it in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY "
+           "(Wayland) to a running one";
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
